The 1 GiB sequential benchmarks for XpFile and stdio use 64 KiB requests only, exactly the size of the stream buffer. They say nothing about small requests, where the cost per call counts, or about requests larger than the buffer. Measure each of the four cases with 256-byte, 4 KiB, 64 KiB and 1 MiB requests, show the request size in the case name, and report requests per second beside bytes per second. With millions of small requests in a pass, a case should also end at its first failed read or write instead of carrying on.

The four cases all move `cTotal` bytes, 1073741824, in requests of `cChunk`, which is 65536. `XpFile::cStreamBufferSize` is also 65536, and the stdio cases pass a buffer of that size to `setvbuf`. So the benchmark samples a single point, the one where a request is exactly as large as the buffer.

That point is a poor place to compare two buffered file layers. A request that fills the whole buffer leaves little for the buffer to do, and stdio implementations probably pass such requests more or less straight to the system. The wrapper's own cost per call is then spread over 65536 bytes, where it is hard to see. Code that reads and writes small integers through `XpFile` is in a very different situation, because there the cost per call can dominate.

I therefore want the request size to be a parameter of each case. The values are 256, 4096, 65536 and 1048576 bytes: two below the buffer size, one equal to it and one above it. The present size stays in the set, so today's measurement remains available as one of the four.

Google Benchmark already has a mechanism for this. `RangeMultiplier(16)` with `Range(256, 1 << 20)` produces exactly those four values, since each is a power of 16, and the case reads its value from `state.range(0)`. I prefer this to writing separate functions per size, which would multiply four nearly equal bodies by four. Named constants hold the two bounds and the step, so all four registrations agree on them.

The sizes must divide `cTotal`, because the loops count bytes and every request has the full size. All four are powers of two no larger than 1 << 30, so they do. One pass takes 4194304 requests at 256 bytes, 262144 at 4096, 16384 at 65536 and 1024 at 1048576. A size that did not divide the total would write past 1 GiB, and in the read cases the last request would run into the end of the file. The comment on `cTotal` should state this requirement for whoever changes the range later.

The shared `chunk()` block has a fixed size of 65536 bytes, so it cannot serve a 1 MiB request. I could enlarge it to the maximum, but then the small requests would still go through a function-local static on each call, and at 256 bytes even that check is repeated over four million times. It is simpler for each write case to build its own block of `'x'` with the request size before the timed loop. The read cases size `target` in the same way, so `block.size()` or `target.size()` is the request size throughout the case, and `chunk()` is no longer needed.

Failure handling has to change along with this. At present a failed request calls `SkipWithError`, but the inner loop carries on, as its own comment admits, and nothing leaves the outer loop either. If the 11th of the 16384 writes in a pass fails, the remaining 16373 are still issued. With 256-byte requests a failure near the start would be followed by about four million pointless calls, each probably failing again and calling `SkipWithError` again.

A plain `break` inside the inner loop would only reach the outer loop's body, so the case would still go on to the next iteration. I move the byte-counting loop into a small template, `transferAll`, which takes the request size and a callable that performs one request. It returns false as soon as the callable does. The case then closes the file, reports "write failed" or "read failed" as today, and breaks out of the outer loop, just as it already does after "open failed". In the example above, the pass now stops after the 11th write.

The template serves all four cases because only the call and its success test differ. For `XpFile` the test is a comparison with `xperrOk`, and for stdio it is the returned count against the requested size. Passing a callable as a template argument lets the compiler inline it, so I do not expect the helper to add a measurable cost per request, and both sides go through the same loop in any case. Virtual functions or `std::function` would put an indirect call into the very thing being measured at 256 bytes.

`ensureData` also used `chunk()`, and it can use the same helper with a block of the largest request size. It runs before the timed loop, so its block size does not affect any figure. Its result stays unchecked, as it is now. If the file comes out short, the read case meets the end of the data and reports "read failed". Stopping early makes no difference there, since the data is incomplete either way.

Bytes per second alone would hide what the small sizes are meant to show. I add `SetItemsProcessed` with the number of requests, `cTotal / state.range(0)` per iteration, so the output also carries an items-per-second figure. For 256-byte requests and 3 iterations that is 12582912 items, and for 1 MiB requests it is 3072. The byte count stays at 3 times 1073741824 for every size, so throughput compares directly across sizes.

Two effects are visible to whoever runs the benchmark. Each case name now carries the size after a slash, for example `BM_Write1GiB_XpFile/4096`, so a filter that matches the function name still selects all four sizes, while one anchored to the old full name needs adjusting. A full run also moves four times as much data as before. I accept that and keep `Iterations(3)`, because a filter on the size can narrow the run when only one point matters.

I leave the results of `Close` and `fclose` unchecked, as they are today. A small request may sit in the buffer until the file is closed, so a write error could surface only there. Reporting that is a separate decision about what counts as a failed run, and the present cases make no such claim.

As a check, listing the benchmarks should give sixteen names, four sizes for each function. A run filtered to a read case should succeed on its own at all four sizes, which shows that `ensureData` still produces a file of exactly `cTotal` bytes. A run with a scratch folder on a volume that is too small should report "write failed" and end soon after the space runs out, provided the error shows up in a request and not only on close.

@@ -1,9 +1,10 @@
 /*
- * Times 1 GiB sequential writes and reads through XpFile and through stdio with an equal buffer.
- * Scratch makes one temporary folder and file path on first use through scratch(), and chunk()
- * supplies a shared 64 KiB block of 'x'. Before each timed write the old file is removed untimed.
- * The read cases call ensureData before timing so the file exists. Each case runs 3 iterations and
- * reports iterations times cTotal bytes.
+ * Times 1 GiB sequential writes and reads through XpFile and through stdio with an equal buffer,
+ * once per request size from 256 bytes to 1 MiB. Scratch makes one temporary folder and file path
+ * on first use through scratch(), and transferAll repeats a request until 1 GiB is through or one
+ * fails. Before each timed write the old file is removed untimed. The read cases call ensureData
+ * before timing so the file exists. Each case runs 3 iterations and reports iterations times
+ * cTotal bytes, with the number of requests as items.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,20 @@
 #include "XpFile.h"
 
 // Sequential 1 GiB write and read through XpFile next to fwrite/fread on a
-// stream given the same 64 KiB buffer, in 64 KiB requests. The file lives
-// in a temporary folder that is removed at the end. The figures move with
+// stream given the same 64 KiB buffer, in requests of 256 bytes, 4 KiB,
+// 64 KiB and 1 MiB. The file lives in a temporary folder that is removed
+// at the end. The figures move with
 // the page cache's write-back; compare them with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 namespace {
 
-// 1 << 30 is 1073741824 bytes, written or read as 16384 chunks of 65536.
+// 1 << 30 is 1073741824 bytes. Each request size must divide it, because only full requests are made.
 constexpr long long cTotal = 1LL << 30;
-constexpr std::size_t cChunk = 65536;
+// The request sizes are 256, 4096, 65536 and 1048576 bytes: two below the stream buffer's size, one
+// equal to it and one above.
+constexpr int cRequestStep = 16;
+constexpr long long cMinRequest = 256;
+constexpr long long cMaxRequest = 1LL << 20;
 
 class Scratch {
  public:
@@ -54,10 +60,14 @@
   return instance;
 }
 
-std::vector<char>& chunk() {
-  // One static block serves every write case and ensureData.
-  static std::vector<char> data(cChunk, 'x');
-  return data;
+// Calls request, which moves size bytes and returns whether that worked, until cTotal bytes are
+// through. Stops at the first failure and returns false.
+template <class Request>
+bool transferAll(std::size_t size, Request request) {
+  for (long long moved = 0; moved < cTotal; moved += static_cast<long long>(size)) {
+    if (!request()) return false;
+  }
+  return true;
 }
 
 // Each write starts on a fresh file, so that freeing the previous run's
@@ -80,11 +90,13 @@
   }
   FILE* stream = std::fopen(scratch().file().c_str(), "wb");
   if (stream == nullptr) return;
-  for (long long written = 0; written < cTotal; written += cChunk) std::fwrite(chunk().data(), 1, cChunk, stream);
+  const std::vector<char> block(cMaxRequest, 'x');
+  transferAll(block.size(), [&] { return std::fwrite(block.data(), 1, block.size(), stream) == block.size(); });
   std::fclose(stream);
 }
 
 void BM_Write1GiB_XpFile(benchmark::State& state) {
+  const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) {
     state.PauseTiming();
     removeData();
@@ -94,17 +106,26 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (long long written = 0; written < cTotal; written += cChunk) {
-      // A failed write marks the case skipped, but the loop still issues the remaining chunks.
-      if (file.Write(chunk().data(), cChunk, nullptr) != xperrOk) state.SkipWithError("write failed");
-    }
+    const bool written = transferAll(block.size(), [&] {
+      return file.Write(block.data(), block.size(), nullptr) == xperrOk;
+    });
     file.Close();
-  }
-  state.SetBytesProcessed(state.iterations() * cTotal);
-}
-BENCHMARK(BM_Write1GiB_XpFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * cTotal);
+  state.SetItemsProcessed(state.iterations() * (cTotal / state.range(0)));
+}
+BENCHMARK(BM_Write1GiB_XpFile)
+    ->RangeMultiplier(cRequestStep)
+    ->Range(cMinRequest, cMaxRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Write1GiB_Fwrite(benchmark::State& state) {
+  const std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
   // The stream gets a buffer of XpFile::cStreamBufferSize. setvbuf has to be called before the
   // first I/O on the stream, which is why it follows fopen directly.
   std::vector<char> buffer(XpFile::cStreamBufferSize);
@@ -118,17 +139,26 @@
       break;
     }
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    for (long long written = 0; written < cTotal; written += cChunk) {
-      if (std::fwrite(chunk().data(), 1, cChunk, stream) != cChunk) state.SkipWithError("write failed");
-    }
+    const bool written = transferAll(block.size(), [&] {
+      return std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+    });
     std::fclose(stream);
-  }
-  state.SetBytesProcessed(state.iterations() * cTotal);
-}
-BENCHMARK(BM_Write1GiB_Fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * cTotal);
+  state.SetItemsProcessed(state.iterations() * (cTotal / state.range(0)));
+}
+BENCHMARK(BM_Write1GiB_Fwrite)
+    ->RangeMultiplier(cRequestStep)
+    ->Range(cMinRequest, cMaxRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Read1GiB_XpFile(benchmark::State& state) {
-  std::vector<char> target(cChunk);
+  std::vector<char> target(static_cast<std::size_t>(state.range(0)));
   ensureData();
   for (auto _ : state) {
     XpFile file(scratch().file().c_str());
@@ -136,20 +166,29 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (long long read = 0; read < cTotal; read += cChunk) {
-      if (file.Read(target.data(), cChunk, nullptr) != xperrOk) state.SkipWithError("read failed");
-    }
+    const bool complete = transferAll(target.size(), [&] {
+      return file.Read(target.data(), target.size(), nullptr) == xperrOk;
+    });
     file.Close();
     // Passing the target to DoNotOptimize keeps the reads from being treated as dead.
     benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * cTotal);
-}
-BENCHMARK(BM_Read1GiB_XpFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * cTotal);
+  state.SetItemsProcessed(state.iterations() * (cTotal / state.range(0)));
+}
+BENCHMARK(BM_Read1GiB_XpFile)
+    ->RangeMultiplier(cRequestStep)
+    ->Range(cMinRequest, cMaxRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Read1GiB_Fread(benchmark::State& state) {
   std::vector<char> buffer(XpFile::cStreamBufferSize);
-  std::vector<char> target(cChunk);
+  std::vector<char> target(static_cast<std::size_t>(state.range(0)));
   ensureData();
   for (auto _ : state) {
     FILE* stream = std::fopen(scratch().file().c_str(), "rb");
@@ -158,14 +197,23 @@
       break;
     }
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-    for (long long read = 0; read < cTotal; read += cChunk) {
-      if (std::fread(target.data(), 1, cChunk, stream) != cChunk) state.SkipWithError("read failed");
-    }
+    const bool complete = transferAll(target.size(), [&] {
+      return std::fread(target.data(), 1, target.size(), stream) == target.size();
+    });
     std::fclose(stream);
     benchmark::DoNotOptimize(target.data());
-  }
-  state.SetBytesProcessed(state.iterations() * cTotal);
-}
-BENCHMARK(BM_Read1GiB_Fread)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!complete) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * cTotal);
+  state.SetItemsProcessed(state.iterations() * (cTotal / state.range(0)));
+}
+BENCHMARK(BM_Read1GiB_Fread)
+    ->RangeMultiplier(cRequestStep)
+    ->Range(cMinRequest, cMaxRequest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
